On the semiconductor guide page, the type field falls out of step with the list. When the page is activated again without a pending key, the list starts over but the field still shows the previously typed text. After a wildcard search, the field does not get the keyboard back, so the technician has to click before browsing or correcting the pattern. The field should start empty in the first case and have the focus in the second.

Activate calls ShowRows and PublishRow, and then returns at once when m_pendingKey is empty. Only the path with a pending key reaches setItemText, so without one the type field keeps whatever was typed during the last visit. The list has started over by then, and the old text no longer describes what is highlighted. The wildcard button is probably disabled on entry as well, which would leave a pattern in the field that cannot be searched until it is typed again.

WildcardSearch has a similar gap at its end. After a search with matches it calls ShowRows and PublishRow, and after one without matches it returns, in both cases without touching the focus. When the search is started from the wildcard button, the focus probably stays on that button. TABCEdit passes Up, Down, Page Up and Page Down to its target, the result list, so the type field is the better place for the keyboard: the matches can be browsed from there, and a pattern that found nothing can be corrected there.

For Activate, I write m_pendingKey into the field before testing whether it is empty. An empty key then clears the field, and a real key is shown as it is now, so one setItemText call serves both cases. StopTimer has to move with it, because changing the text starts the one-second search pause, and a cleared field must not trigger a late Position. Keeping the old text and positioning on it again would also make field and list agree, but it would break the rule that an Activate without a new key stays on the first row. For the search, I turn the early return into an else branch and call m_type->setFocus() once after both branches. Focusing the list instead would allow browsing, but not correcting the pattern.

Take a field that holds "TA*" when the page is activated with an empty m_pendingKey. Now the field still reads "TA*" above a restarted list; afterwards it is empty and no search is waiting. With "TA7222" pending, the field shows "TA7222" and Position runs, both now and afterwards. If a search for "TA*" finds rows, they are listed and published as before, and the type field then has the focus. If it finds none, ShowRows and PublishRow are still skipped, and the focus moves only after the message box has closed.

Tests should pin down that a second Activate without a key empties the field and leaves TimerId() at 0, and that a pending key still appears in the field and is positioned on. A further test, with the page shown, should check that the type field has the focus after a search with matches and after one without. The focus call also runs when the server did not answer, which suits a retry. It does not change the text, so it should not start another search pause.

@@ -113,10 +113,14 @@
         ShowRows();
         PublishRow();
     }
+    // Without a pending key this empties the field: the list has started over, so text typed on an
+    // earlier visit would no longer describe the row on show.
+    setItemText(IDC_SEMI_TYPE_EDIT, m_pendingKey);
+    // A pending key is positioned on now, not again after the pause, and an emptied field must not
+    // start a search of its own.
+    m_type->StopTimer();
     if (m_pendingKey[0] == '\0')
         return;
-    setItemText(IDC_SEMI_TYPE_EDIT, m_pendingKey);
-    m_type->StopTimer(); // the key is positioned on now, not again after the pause
     Position();
     // Cleared after use, so the next Activate without a new key stays on the first row.
     m_pendingKey[0] = '\0';
@@ -253,10 +257,13 @@
             fw::TDialog box(this, IDD_NOT_FOUND);
             box.execute();
         }
-        return;
-    }
-    // The cursor now holds the matches alone, so the list needs the new row count before a row is
-    // read and published. The whole table comes back with the next Activate.
-    ShowRows();
-    PublishRow();
-}
+    } else {
+        // The cursor now holds the matches alone, so the list needs the new row count before a row
+        // is read and published. The whole table comes back with the next Activate.
+        ShowRows();
+        PublishRow();
+    }
+    // The keyboard goes back to the type field, whichever way the search ended: its arrow and page
+    // keys move through the list, and a pattern that found nothing can be corrected at once.
+    m_type->setFocus();
+}
